The `NavAgents` tests follow where agents walk, but they hardly check what the pool reports about each step. `MovedAgents()` and its counter in `LastFrameStats()` are never read, and `Velocity()` is only compared with zero for an agent that has arrived. Game code syncs objects from that list, so a walker missing from it would go unnoticed. Please cover these reports against actual positions: for walking agents, standing agents, agents waiting for a path and a reused slot, for velocity at different frame lengths, and for the list being the same with any tested number of workers.

The pool answers two kinds of question after an `Update`. One is where an agent stands, which is `Position`. The other is what the step did: `MovedAgents()` lists the slots that moved, `LastFrameStats().MovedAgents` counts them, and `Velocity()` gives the movement divided by the delta. The header says the list exists for syncing the agents' objects, so the second kind matters as much as the first.

The present tests lean almost entirely on positions. `WalkUntilArrived` calls `agents.Update(kFrame)` and then checks only that the agent is outside every obstacle. The walk around the box ends by comparing `Velocity(id)` with zero after the agent has stopped. A zero is the one velocity that says nothing about units or direction.

A concrete case shows the gap. An agent at 3 m/s covers 0.05 m in one frame of 1/60 s, so its velocity should have length 3. If the pool reported 0.05 instead, or left the agent's slot out of `MovedAgents()`, the loop in `WalkUntilArrived` would still pass, because the position is right. With the new check the missing slot fails in the first frame, and so does the velocity: 0.05 times 1/60 is about 0.0008, far from a step of 0.05.

I want one shared step that does this comparison, instead of repeating it in each test. It notes the positions of the given agents, runs one `Update`, and then holds the reports against the difference. Putting it into `WalkUntilArrived` means that each walk made through that function is checked frame by frame, around the box and elsewhere, without those tests changing.

The direction of the list check needs care. An agent whose position changed must be listed; that is the failure that leaves an object behind. I do not demand the converse inside the shared step, because a remainder too small to alter a float position could perhaps still count as a move. Standing agents are instead checked in tests where the expected list is known exactly.

Velocity is compared through the step itself: `velocity.x * deltaTime` against `step.x`, and the same for z, within 1e-4. I look at x and z only, since the ground in these tests is flat and height adds nothing. The comparison applies to agents still on their way. In the arrival frame the agent both moves and comes to rest, and the walk test already pins the velocity of an agent at rest to zero.

The same step also bounds the distance walked by speed times delta, with 1 mm of slack. A chord across a corner is shorter than the path along it, so this has to be an upper bound and not an equality. It also checks that the counter equals the length of the list, that no slot appears twice, and that each listed slot resolves to a live agent through `IdAt`.

An `Update` that follows a rebuild is a different matter. Such an `Update` may put an agent back onto the surface as well as move it, so the distance bound and probably the velocity would not describe a plain step. I keep the shared step away from that frame and say so in its comment. The threaded test, which rebuilds at frame 100, only compares the lists of different runs with each other.

Standing agents come in several sorts, and each has its own reason for being off the list: no destination, speed 0, disabled, or arrived. One test puts all four next to a walker. The fifth agent walks 1.5 m at 2 m/s up to its stopping distance, which takes about 45 frames, so 60 warm-up frames are enough to see it arrive. After that only the walker may be listed. Then the roles change, and the list must follow from the first frame, because `Update` plans waiting paths before it moves anyone.

A pending path is another way to stand still. With a budget of one search per frame, six scattered agents cannot all be planned in the first `Update`. The new test expects the list to hold exactly the agents whose path is no longer pending, in each of ten frames, and all six at the end. That ties the list to the planning budget without fixing which agent is planned first.

For frame lengths, I use the straight lane from x = -15 to x = 15 at z = -2 and speed 2. A step of 1/240 s moves the agent about 0.0083 m and a step of 0.25 s moves it 0.5 m, yet `Velocity` must read 2 m/s along x in both. I allow 0.01, because at x near -15 the rounding of a float position is magnified by 240 when it is divided by the shortest delta.

Reused slots deserve a check because the list holds slots, not ids. In the existing test `first` and `reused` share an index, and `IdAt(first.Index)` already has to give `reused`. Once `reused` gets a destination and moves, the list must hold one slot, and that slot must resolve to `reused`. Before that neither agent in the pool has a destination, so I also expect an empty list there.

The header promises the same results for any number of workers, and the threaded test holds sampled positions to that. The list is gathered after steps that ran on different workers, so it is a separate thing to get wrong. I record it each frame and compare the runs with 2 and 4 threads against the run with 1. I sort the slots first, because the header promises which agents moved and says nothing about their order.

Nothing in the pool needs to change, and no existing check goes away or gets looser. The cost is small: the shared step sorts a short list and looks up a handful of agents, and the threaded runs store one list of slots per frame. Failure messages carry the slot or the frame, so a broken report points to the moment it went wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "NavTestScenes.h"
 #include "platform/core/World.h"
@@ -17,6 +21,46 @@
 using navtest::Standing;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Slots the latest Update lists as moved, in ascending order.
+std::vector<std::uint32_t> MovedSlots(const NavAgents& agents) {
+    const auto moved = agents.MovedAgents();
+    std::vector<std::uint32_t> slots(moved.begin(), moved.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+/// Steps the pool once and holds what it reports of the step (moved list, counter, velocities) against
+/// where the agents in `ids` stood before it and stand after it. Not for the Update that follows a
+/// change of the surface, which may also put agents back onto it.
+void UpdateAndCheckReports(NavAgents& agents, std::span<const NavAgentId> ids, float deltaTime = kFrame) {
+    std::vector<glm::vec3> before;
+    before.reserve(ids.size());
+    for (const NavAgentId id : ids) before.push_back(agents.Position(id));
+    agents.Update(deltaTime);
+
+    const std::vector<std::uint32_t> moved = MovedSlots(agents);
+    EXPECT_EQ(agents.LastFrameStats().MovedAgents, static_cast<int>(moved.size()));
+    EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end()) == moved.end()) << "a slot is listed once";
+    for (const std::uint32_t slot : moved)
+        EXPECT_TRUE(agents.Contains(agents.IdAt(slot))) << "slot " << slot;
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Seen from above: the ground of these tests is flat.
+        const glm::vec3 step = agents.Position(ids[i]) - before[i];
+        const glm::vec2 walked{step.x, step.z};
+        if (walked == glm::vec2(0.0f))
+            continue;
+        EXPECT_TRUE(std::binary_search(moved.begin(), moved.end(), ids[i].Index))
+            << "slot " << ids[i].Index << " changed place unlisted";
+        EXPECT_LE(glm::length(walked), agents.Speed(ids[i]) * deltaTime + 1e-3f) << "slot " << ids[i].Index;
+        if (agents.HasArrived(ids[i]))
+            continue;  // comes to rest in this very step
+        const glm::vec3 velocity = agents.Velocity(ids[i]);
+        EXPECT_NEAR(velocity.x * deltaTime, step.x, 1e-4f) << "slot " << ids[i].Index;
+        EXPECT_NEAR(velocity.z * deltaTime, step.z, 1e-4f) << "slot " << ids[i].Index;
+    }
+}
 
 /// Ground 40 m square with a 4 m x 6 m box in the middle, between the agent's start and goal.
 class NavAgentsAroundBox : public ::testing::Test {
@@ -33,7 +77,7 @@
             if (agents.HasArrived(id)) {
                 return frame;
             }
-            agents.Update(kFrame);
+            UpdateAndCheckReports(agents, {&id, 1});
             for (const NavObstacleVolume& obstacle : geometry.Obstacles) {
                 EXPECT_FALSE(InsideFootprint(obstacle, agents.Position(id))) << "frame " << frame;
             }
@@ -74,6 +118,8 @@
     for (int i = 0; i < 30; ++i) agents.Update(kFrame);
     EXPECT_EQ(agents.Position(id), stoppedAt);
     EXPECT_EQ(agents.Velocity(id), glm::vec3(0.0f));
+    EXPECT_TRUE(agents.MovedAgents().empty()) << "nothing to sync once the agent stands";
+    EXPECT_EQ(agents.LastFrameStats().MovedAgents, 0);
 }
 
 TEST_F(NavAgentsAroundBox, CornerZeroFollowsTheAgentAndPassedCornersDropOff) {
@@ -107,6 +153,7 @@
     for (int i = 0; i < 120; ++i) {
         agents.SetDestination(id, {10, 0, 0});  // what a queueing guest does every frame
         agents.Update(kFrame);
+        EXPECT_TRUE(agents.MovedAgents().empty()) << "held frame " << i;
     }
     EXPECT_EQ(agents.Position(id), heldAt);
     EXPECT_EQ(agents.Speed(id), 0.0f);
@@ -244,6 +291,33 @@
     }
     EXPECT_EQ(frames, 3);
     for (NavAgentId id : scattered) EXPECT_GE(agents.PathCorners(id).size(), 2u);
+}
+
+// With one search a frame most of these wait at first: they stand, unlisted, until the Update that plans
+// their path, and walk in that same Update.
+TEST_F(NavAgentsAroundBox, AgentsJoinTheMovedListInTheFrameThatPlansTheirPath) {
+    NavAgentsSettings settings;
+    settings.MaxPathSearchesPerFrame = 1;
+    NavAgents agents(surface, settings);
+    std::vector<NavAgentId> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(agents.Add({-15.0f + 6.0f * i, 0, 15.0f - 6.0f * i}, 3.0f, 0.3f));
+        agents.SetDestination(ids.back(), {10, 0, -15});
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        UpdateAndCheckReports(agents, ids);
+        std::vector<std::uint32_t> planned;
+        for (const NavAgentId id : ids) {
+            if (!agents.IsPathPending(id))
+                planned.push_back(id.Index);
+        }
+        std::sort(planned.begin(), planned.end());
+        if (frame == 0) {
+            EXPECT_LT(planned.size(), ids.size()) << "some have to wait";
+        }
+        EXPECT_EQ(MovedSlots(agents), planned) << "frame " << frame;
+    }
+    EXPECT_EQ(agents.MovedAgents().size(), ids.size()) << "everyone walks in the end";
 }
 
 // Corners are found after the frame's planning, from the shared corridors: a corridor overwritten by a
@@ -417,6 +491,61 @@
     EXPECT_NEAR(agents.Position(coarse).x, -13.0f, 1e-3f);
 }
 
+TEST(NavAgents, VelocityIsInMetresPerSecondWhateverTheFrameLength) {
+    NavSurface surface;
+    surface.Build(Ground(40.0f));
+    NavAgents agents(surface);
+    const NavAgentId id = agents.Add({-15, 0, -2}, 2.0f, 0.0f);
+    agents.SetDestination(id, {15, 0, -2});
+    agents.Update(0.0f);
+    for (const float deltaTime : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f}) {
+        for (int i = 0; i < 2; ++i) {
+            UpdateAndCheckReports(agents, {&id, 1}, deltaTime);
+            EXPECT_NEAR(agents.Velocity(id).x, 2.0f, 0.01f) << "delta " << deltaTime;
+        }
+    }
+}
+
+TEST(NavAgents, MovedAgentsNamesTheWalkersAndNobodyWhoStands) {
+    NavSurface surface;
+    surface.Build(Ground(40.0f));
+    NavAgents agents(surface);
+    const NavAgentId walker = agents.Add({-15, 0, -6}, 2.0f, 0.1f);
+    const NavAgentId idle = agents.Add({-15, 0, -3}, 2.0f, 0.1f);
+    const NavAgentId held = agents.Add({-15, 0, 0}, 0.0f, 0.1f);
+    const NavAgentId disabled = agents.Add({-15, 0, 3}, 2.0f, 0.1f);
+    const NavAgentId arrived = agents.Add({-15, 0, 6}, 2.0f, 0.5f);
+    const std::vector<NavAgentId> all = {walker, idle, held, disabled, arrived};
+    agents.SetEnabled(disabled, false);
+    agents.SetDestination(walker, {15, 0, -6});
+    agents.SetDestination(held, {15, 0, 0});
+    agents.SetDestination(disabled, {15, 0, 3});
+    agents.SetDestination(arrived, {-13, 0, 6});
+    for (int frame = 0; frame < 60; ++frame) UpdateAndCheckReports(agents, all);
+    ASSERT_TRUE(agents.HasArrived(arrived));
+
+    auto expectWalking = [&](const std::vector<NavAgentId>& walking, const char* when) {
+        std::vector<std::uint32_t> expected;
+        for (const NavAgentId id : walking) expected.push_back(id.Index);
+        std::sort(expected.begin(), expected.end());
+        for (int frame = 0; frame < 30; ++frame) {
+            UpdateAndCheckReports(agents, all);
+            EXPECT_EQ(MovedSlots(agents), expected) << when << ", frame " << frame;
+        }
+    };
+    expectWalking({walker}, "one walks, four stand");
+
+    agents.ClearDestination(walker);
+    agents.SetDestination(idle, {15, 0, -3});
+    agents.SetSpeed(held, 2.0f);
+    agents.SetEnabled(disabled, true);
+    expectWalking({idle, held, disabled}, "three set off as the walker stops");
+
+    agents.SetSpeed(held, 0.0f);
+    agents.SetDestination(arrived, {15, 0, 6});
+    expectWalking({idle, disabled, arrived}, "one held again, the arrived one sent on");
+}
+
 TEST(NavAgents, RemovedSlotsAreReusedAndOldIdsReadAsGone) {
     NavSurface surface;
     surface.Build(Ground(20.0f));
@@ -445,6 +574,13 @@
     EXPECT_NEAR(agents.Position(reused).x, -3.0f, 1e-4f);
     EXPECT_TRUE(agents.Contains(second));
     EXPECT_EQ(agents.IdAt(first.Index), reused);
+
+    // The moved list speaks of slots: the one both ids share stands for the new agent.
+    EXPECT_TRUE(agents.MovedAgents().empty()) << "neither agent has a destination";
+    agents.SetDestination(reused, {6, 0, 0});
+    UpdateAndCheckReports(agents, {&reused, 1});
+    ASSERT_EQ(agents.MovedAgents().size(), 1u);
+    EXPECT_EQ(agents.IdAt(agents.MovedAgents()[0]), reused);
 }
 
 TEST(NavAgents, AgentOnAnIslandWalksToTheNearestReachablePointAndWaitsThere) {
@@ -474,7 +610,8 @@
     NavGeometry geometry = navtest::Ground(60.0f);
     geometry.AddBox(navtest::Standing({0, 1.5f, 0}), {4, 1.5f, 2});
     geometry.AddBox(navtest::Standing({12, 1.5f, -8}, 30.0f), {2, 1.5f, 5});
-    auto run = [&](int threads) {
+    // `moved` receives the slots listed as moved, frame by frame.
+    auto run = [&](int threads, std::vector<std::vector<std::uint32_t>>& moved) {
         World world;
         JobSystem& jobs = world.GetSystem<JobSystem>();
         jobs.SetThreadCount(threads);
@@ -498,6 +635,7 @@
                 EXPECT_GT(surface.Rebuild(changing), 0);
             }
             agents.Update(kFrame, &jobs);
+            moved.push_back(MovedSlots(agents));
             if (frame % 40 == 0 || frame == 101) {
                 for (const NavAgentId id : ids) trace.push_back(agents.Position(id));
                 for (const glm::vec3& c : agents.PathCorners(ids[frame % ids.size()])) trace.push_back(c);
@@ -505,9 +643,16 @@
         }
         return trace;
     };
-    const std::vector<glm::vec3> one = run(1);
+    std::vector<std::vector<std::uint32_t>> oneMoved;
+    const std::vector<glm::vec3> one = run(1, oneMoved);
+    EXPECT_FALSE(oneMoved.back().empty()) << "some still walk in the last frame";
     for (const int threads : {2, 4}) {
-        const std::vector<glm::vec3> many = run(threads);
+        std::vector<std::vector<std::uint32_t>> manyMoved;
+        const std::vector<glm::vec3> many = run(threads, manyMoved);
+        ASSERT_EQ(manyMoved.size(), oneMoved.size());
+        for (std::size_t frame = 0; frame < oneMoved.size(); ++frame) {
+            ASSERT_EQ(manyMoved[frame], oneMoved[frame]) << threads << " threads, frame " << frame;
+        }
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
             ASSERT_EQ(many[i], one[i]) << threads << " threads, sample " << i;
